The logo tests can pass on wrong results. The give-up test counts download requests without checking which logos they were for, and its only successful download is the first logo. The logo name check compares three results as one joined text. We want these checks to pin the actual requests and each name, and to cover a success that follows some failures, so that a regression cannot slip through.

The give-up test resolves logos 11 to 16 and then compares only `requests.size()` with a number from the table. That number says how many downloads were tried, but not for which logos. When nothing downloads, the expected 4 is met by requests for 11 to 14, but equally by 12 to 15 or by the same logo asked four times. In the kept case the expected 5 is met by 12 to 16, which is right, but also by 11 to 15, which would mean that the kept logo was requested after all. So the test misses the very mistakes it exists to catch.

The table also has a gap. The one served value is `l/11.png`, so the success always comes before any fall-back. `LogoResolver` is documented to give up after four fall-backs without a single success, and the interesting moment is a success just before that limit. I add a case that serves `l/14.png`: logos 11, 12 and 13 fall back, 14 downloads, and 15 and 16 must still be requested. A resolver that ignored a success once fall-backs had begun would stop early here, while the present three cases would not show it. This expectation follows from the documented rule, and the current resolver should probably meet it as it stands.

For the comparison, I let each case list the logo ids it expects, build the full request paths from them and compare the whole vector with `requests`. With nothing served, the list 12 to 15 passes today because its size is 4, and it fails against the expected 11 to 14 afterwards. I could have kept the count and checked the first and last request as well, but that still leaves the middle open, and a whole vector gives a clearer failure message. I also considered asserting on `fallbacks()`, but whether it keeps counting after the give-up is a detail this test does not need to fix.

The new case has a consequence for the cleanup. At present only `logos/11.png` is removed before each case, which is enough while 11 is the only logo ever written. Once 14 downloads, its file would stay in the folder, and the kept case after it would find 14 there and not request it, so the expected 12 to 16 would not match. I therefore remove all six files before each case, so that the result does not depend on the order of the table.

The `NombreLogotipo` check has the same weakness on a smaller scale. It joins three results and compares them with `c.png/c.pngc.png`, so the boundaries between the results are lost and a failure does not say which input went wrong. Three separate expectations state that `a/b/c.png` gives `c.png`, `/c.png` stays `/c.png` and `c.png` stays `c.png`. The expected values are the same as today, so the resolver needs no change.

@@ -169,11 +169,10 @@
     const std::vector<std::string> asked = {LogoResolver::httpBaseLogos + std::string(c.value)};
     EXPECT_EQ(requests, c.requested ? asked : std::vector<std::string>()) << c.value;
   }
-  // The name is the part after the last slash, but a leading slash alone is kept: the three calls
-  // give "c.png", "/c.png" and "c.png".
-  EXPECT_EQ(LogoResolver::NombreLogotipo("a/b/c.png") + LogoResolver::NombreLogotipo("/c.png") +
-                LogoResolver::NombreLogotipo("c.png"),
-            "c.png/c.pngc.png");
+  // The name is the part after the last slash, but a leading slash alone is kept.
+  EXPECT_EQ(LogoResolver::NombreLogotipo("a/b/c.png"), "c.png");
+  EXPECT_EQ(LogoResolver::NombreLogotipo("/c.png"), "/c.png");
+  EXPECT_EQ(LogoResolver::NombreLogotipo("c.png"), "c.png");
 }
 
 // Without any success, only the first four failing logos are requested. After one success,
@@ -184,19 +183,26 @@
     const char* name;
     std::vector<std::string> served;
     bool kept;
-    size_t requests;
-  } cases[] = {{"nothing downloads", {}, false, 4},
-               {"one download succeeds", {"l/11.png"}, false, 6},
-               {"a logo kept from before counts as a success", {}, true, 5}};
+    std::vector<int> requested;  // the logos asked for, in order
+  } cases[] = {{"nothing downloads", {}, false, {11, 12, 13, 14}},
+               {"the first download succeeds", {"l/11.png"}, false, {11, 12, 13, 14, 15, 16}},
+               // Three fall-backs come first; one more would have ended the downloads.
+               {"the fourth download succeeds", {"l/14.png"}, false, {11, 12, 13, 14, 15, 16}},
+               {"a logo kept from before counts as a success", {}, true, {12, 13, 14, 15, 16}}};
+  const auto name = [](int id) { return std::to_string(id) + ".png"; };
   for (const auto& c : cases) {
-    // The kept logo from the previous case is removed so each case starts alike.
-    std::remove(host.user().file("logos/11.png").c_str());
+    // Logos left by earlier cases are removed so each case starts alike.
+    for (int id = 11; id <= 16; ++id) std::remove(host.user().file("logos/" + name(id)).c_str());
     if (c.kept) host.user().Write("logos/11.png", "kept");
     requests.clear();
     LogoResolver logos = Logos(c.served);
     // Six logos, 11 to 16, each under "l/".
-    for (int id = 11; id <= 16; ++id) logos.Resolve("l/" + std::to_string(id) + ".png");
-    EXPECT_EQ(requests.size(), c.requests) << c.name;
+    for (int id = 11; id <= 16; ++id) logos.Resolve("l/" + name(id));
+    std::vector<std::string> asked;
+    for (const int id : c.requested) {
+      asked.push_back(LogoResolver::httpBaseLogos + ("l/" + name(id)));
+    }
+    EXPECT_EQ(requests, asked) << c.name;
   }
 }
 
